When a scope that binds several names closes, some moves of its own bindings can survive. If the scope binds `a`, moves it, then binds `b` and moves that, closing the scope forgets the move of `a` but keeps the one of `b`. An outer variable named `b` can then be treated as moved although nothing touched it, so a valid program may be rejected. Closing a scope should forget the moves of all its own bindings, whatever order they were bound and moved in, while moves of outer variables recorded before a shadowing binding stay.

`bind_local` stores two marks with each binding of an open scope: the length of `MOVE_JOURNAL` and the length of `MOVE_KEY_LOG` at that moment. `close_bindings` then calls `forget_moves_of` once per binding, from the scope's first binding to its last. Each call keeps what lies before its own mark and drops the later entries that carry its name. Taken alone, one such call is right.

The calls are not independent, though. The marks are positions in the logs as they stood when the names were bound, and each call may shorten the logs. Once the entries of an early binding are gone, everything after them moves down, while the marks of the later bindings stay as they were. A later binding's moves can then lie below its own mark, where `forget_moves_of` keeps them without looking at the name.

The smallest example starts with an empty journal. The scope binds `a` with mark 0, moves it, binds `b` with mark 1 and moves that, so the journal is [a, b]. The call for `a` leaves [b]. The call for `b` tests whether the size, now 1, is greater than 1, which is false, so `b` stays. The key log has the same shape and fails the same way: its entry for `b` survives, and so does the matching `MoveMark` in `MOVES`.

That mark is what can do harm. `MOVES` is keyed by function and name, and a name counts as moved while a scope in its list is open. If the block opened no move scope of its own, the leftover mark belongs to a scope that is still open after the block, so an outer `b` probably looks moved from then on. The stale journal entry is probably a second route to the same result, because `mark_maybe_moved_since` and `merge_moves_since` work from journal positions. `let` statements bind through `bind_local`, so two consumed locals in one block are enough to get there.

The error goes in one direction. Shrinking a log can push an entry below a mark, but it never lifts an older entry above one. The present code therefore forgets too little and never drops a move that belongs to an outer variable. The correction must keep that second property: an entry recorded for an outer `b` before the scope binds its own `b` has to survive the close.

The shortest repair is to run the loop in `close_bindings` from the newest binding to the oldest. Removing entries after a later mark cannot disturb an earlier one, so the result would be correct. However, correctness would then hang on the direction of a loop that sits away from the code depending on it. Every call would also still copy the whole prefix of each log that is longer than its mark, once per binding, which is wasteful for a block with many `let` statements. I prefer to judge all the scope's bindings together, in one pass over each log.

`forget_own_moves` takes the position of the scope's first entry in `BOUND_NAMES` and builds a map from each name to its first binding in the scope. It walks each log once and drops an entry when its name is in the map and its index is at or past that binding's mark. The index comes from the log before anything is dropped, so it always agrees with the marks. For [a, b] with marks 0 and 1, `a` goes at index 0, `b` goes at index 1, and the journal ends up empty. For [a, f, b, g] with `f` bound at 1 and `g` at 3, the present code leaves [a, b, g], while the new pass leaves [a, b].

A name bound twice in one scope needs a decision, and `emplace` settles it by keeping the first record. Its marks are the lower ones, so the moves of both bindings fall at or after them, which matches what two separate calls were meant to achieve. The same reasoning lets the walk start at the marks of the scope's first binding. This relies on marks not decreasing within a scope. That should hold, because a rollback made by a statement inside the scope probably goes back no further than a position taken after the earlier bindings.

A log may also be shorter than the first mark or equal to it. Building the kept prefix needs the mark to lie inside the log, so the size test in front of each pass stays. A scope that binds nothing returns at once, since there is no first record to read. A scope whose logs have not grown past its first marks returns before the map is built, which should be the common case for loop bodies and match arms that move nothing of their own.

The removal of the mark from `MOVES` keeps its rule: one mark with the same `scope` and `maybe` is erased per dropped entry. Just the condition that selects an entry changes. `close_bindings` still forgets moves before it truncates `BOUND_NAMES`, and the map needs that order because it points at those records. The comment in `bind_local` names the old helper, so I update it and also state that the marks have to be compared before entries are dropped.

A test should open a scope, bind `a` and move it, bind `b` and move it, close the scope, and expect that `is_moved` is false for both and that the journal is back to its earlier length. A second case should move an outer `b` first, then shadow and move it inside the scope after a moved `a`, and expect exactly the outer journal entry to remain. A third should bind and move the same name twice in one scope. The first two cases pin down the two sides of the position comparison, and the third covers the choice of the first binding.

@@ -1,5 +1,7 @@
 // Binding scopes: a block, a loop statement or a match arm hides what it
 // binds from the code after it.
+#include <unordered_map>
+
 #include "check/check.h"
 
 // Records the current size of locals and of the three undo logs; close_bindings cuts each back to
@@ -26,8 +28,9 @@
         // closing erases it instead of restoring it.
         s.DEPTH_UNDO.push_back(
             SlotUndo{name, d != s.DECL_PARALLEL_DEPTH.end(), d != s.DECL_PARALLEL_DEPTH.end() ? d->second : 0});
-        // The journal and key-log sizes taken here let forget_moves_of drop only the moves
-        // recorded after this binding.
+        // The journal and key-log sizes taken here let forget_own_moves drop only the moves
+        // recorded after this binding.  They are positions in the logs as they stand now, so they
+        // must be compared before entries of the same scope are dropped.
         s.BOUND_NAMES.push_back(BoundName{name, s.MOVE_JOURNAL.size(), s.MOVE_KEY_LOG.size()});
     }
     map_set(locals, name, code);
@@ -36,24 +39,38 @@
 }
 
 // The moves recorded for a binding of the closing scope concern that
-// binding alone, not an outer variable of the same name.
-static void forget_moves_of(const BoundName& b) {
+// binding alone, not an outer variable of the same name.  bound is the
+// position of the scope's first binding in BOUND_NAMES.
+static void forget_own_moves(size_t bound) {
     CheckerState& s = checker_state;
-    // Everything before the binding's mark is kept, and after it only entries for other names;
-    // journal [a, f, b, f] with mark 1 and name f becomes [a, b].
-    if (s.MOVE_JOURNAL.size() > b.journal) {
-        std::vector<std::string> kept(s.MOVE_JOURNAL.begin(), s.MOVE_JOURNAL.begin() + long(b.journal));
-        for (size_t i = b.journal; i < s.MOVE_JOURNAL.size(); i++)
-            if (s.MOVE_JOURNAL[i] != b.name) kept.push_back(s.MOVE_JOURNAL[i]);
+    if (bound == s.BOUND_NAMES.size()) return;
+    // Marks do not decrease from one binding of a scope to the next, so these are the lowest.
+    const BoundName& first = s.BOUND_NAMES[bound];
+    if (s.MOVE_JOURNAL.size() <= first.journal && s.MOVE_KEY_LOG.size() <= first.key_log) return;
+    // emplace keeps the first binding of a name; its marks cover a later binding of that name too.
+    std::unordered_map<std::string, const BoundName*> own;
+    for (size_t i = bound; i < s.BOUND_NAMES.size(); i++)
+        own.emplace(s.BOUND_NAMES[i].name, &s.BOUND_NAMES[i]);
+    // Each log is filtered in one pass for all bindings: dropping the entries of one binding first
+    // would shift later entries below the marks of the bindings after it.  An entry goes when the
+    // scope had bound its name by then; journal [a, f, b, g] with f bound at mark 1 and g at
+    // mark 3 becomes [a, b].
+    if (s.MOVE_JOURNAL.size() > first.journal) {
+        std::vector<std::string> kept(s.MOVE_JOURNAL.begin(), s.MOVE_JOURNAL.begin() + long(first.journal));
+        for (size_t i = first.journal; i < s.MOVE_JOURNAL.size(); i++) {
+            auto it = own.find(s.MOVE_JOURNAL[i]);
+            if (it == own.end() || i < it->second->journal) kept.push_back(s.MOVE_JOURNAL[i]);
+        }
         s.MOVE_JOURNAL = std::move(kept);
     }
-    if (s.MOVE_KEY_LOG.size() > b.key_log) {
-        std::vector<MoveKeyEntry> kept(s.MOVE_KEY_LOG.begin(), s.MOVE_KEY_LOG.begin() + long(b.key_log));
-        for (size_t i = b.key_log; i < s.MOVE_KEY_LOG.size(); i++) {
+    if (s.MOVE_KEY_LOG.size() > first.key_log) {
+        std::vector<MoveKeyEntry> kept(s.MOVE_KEY_LOG.begin(), s.MOVE_KEY_LOG.begin() + long(first.key_log));
+        for (size_t i = first.key_log; i < s.MOVE_KEY_LOG.size(); i++) {
             const MoveKeyEntry& e = s.MOVE_KEY_LOG[i];
-            // For a logged key move of this name, one matching mark (same scope and maybe) is
-            // removed from that key's MOVES list, and the log entry is dropped.
-            if (e.name == b.name) {
+            auto it = own.find(e.name);
+            // For a logged key move of one of the scope's bindings, one matching mark (same scope
+            // and maybe) is removed from that key's MOVES list, and the log entry is dropped.
+            if (it != own.end() && i >= it->second->key_log) {
                 std::vector<MoveMark>& marks = s.MOVES[e.key];
                 for (size_t k = 0; k < marks.size(); k++) {
                     if (marks[k].scope == e.mark.scope && marks[k].maybe == e.mark.maybe) {
@@ -74,7 +91,7 @@
     s.BINDING_SCOPES.pop_back();
     // Moves are forgotten while BOUND_NAMES still holds this scope's bindings, before it is
     // truncated.
-    for (size_t i = top.bound; i < s.BOUND_NAMES.size(); i++) forget_moves_of(s.BOUND_NAMES[i]);
+    forget_own_moves(top.bound);
     s.BOUND_NAMES.resize(top.bound);
 
     // Restored newest first, so when a name from before the scope was rebound twice inside it, the
